The helper that hand-builds LDAPResult bytes for the session tests writes the tag, length and contents layout of a BER element in three different ways, with universal tags given as bare hex numbers. Please express that layout in one place and make the element types readable by name, so the encoding is easy to check. The bytes produced must stay exactly the same.

An LDAPResult here is one outer element holding an enumerated code and two octet strings, so four BER elements are written in all. Each has the same shape: a tag byte, a length byte, then the contents. The present code spells that shape three ways. PutString pushes 0x04, the size and the characters. The initialiser of body lists 0x0a and 0x01 in front of the code. The initialiser of out pairs tag with body.size(), and a separate insert adds the contents. A reader has to recognise 0x0a and 0x04 as BER tags and notice that 0x01 is a length, not a tag, although LBER_BOOLEAN has that same value.

I want one helper, PutElement, that takes the tag and the contents and derives the length from the contents. Because the contents are sometimes a std::string and sometimes a std::vector<uint8_t>, I make it a small template over anything with size(), begin() and end(). The alternative is to keep PutString and add a second function for byte vectors, but that would leave the same three statements in two places. For the universal tags I use LBER_ENUMERATED and LBER_OCTETSTRING, which lber.h already defines as 0x0A and 0x04. Both fit in the uint8_t parameter. I don't use the library's own encoder through ber_printf, because these bytes serve as input for the library's decoder, and a mistake shared by both sides could then go unnoticed.

ResultBytes(0x61, 0, "", "") shows that the result is unchanged. Today body becomes 0a 01 00 04 00 04 00, and out becomes 61 07 followed by those seven bytes. With PutElement, the single code byte yields 0a 01 00, each empty string yields 04 00, and wrapping the body yields 61 07 in front of the same seven bytes. A fuller input is tag 0x65, code 32, "dc=example,dc=com" and "no such entry". The strings are 17 and 13 bytes long, so the body is 3 + 19 + 15 = 37 bytes, and both versions start with 65 25 0a 01 20 04 11.

The limits stay where they are. The length is still a single byte cast from size(), so contents of 128 bytes or more would not get a valid short-form length, either before or after. The comment about this moves into the helper with its wording widened from strings to any contents, since the body now goes through the same code. The code is still cast to one byte, and the existing remark that it must stay below 128 still applies. Supporting the long form would be a different piece of work, and nothing here needs it.

The signature of ResultBytes doesn't change, so the session tests that pass its output to MakeMessage need no changes. If I were to pin the encoding directly, I would compare the two inputs above byte for byte, because the empty strings exercise zero lengths and the longer input exercises both nested length bytes.

@@ -90,11 +90,15 @@
 }
 
 namespace {
-void PutString(std::vector<uint8_t>* out, const std::string& s) {
-  out->push_back(0x04);
-  // The length takes a single byte in the short BER form, so s must stay below 128 bytes.
-  out->push_back(static_cast<uint8_t>(s.size()));
-  out->insert(out->end(), s.begin(), s.end());
+// Appends one BER element to `out`: the tag, the length and the contents, which are a string or a
+// vector of bytes.
+template <typename Contents>
+void PutElement(std::vector<uint8_t>* out, uint8_t tag, const Contents& contents) {
+  out->push_back(tag);
+  // The length takes a single byte in the short BER form, so the contents must stay below 128
+  // bytes.
+  out->push_back(static_cast<uint8_t>(contents.size()));
+  out->insert(out->end(), contents.begin(), contents.end());
 }
 }  // namespace
 
@@ -103,11 +107,13 @@
 // size must each stay below 128.
 std::vector<uint8_t> ResultBytes(uint8_t tag, int code, const std::string& matched,
                                  const std::string& error) {
-  std::vector<uint8_t> body = {0x0a, 0x01, static_cast<uint8_t>(code)};
-  PutString(&body, matched);
-  PutString(&body, error);
-  std::vector<uint8_t> out = {tag, static_cast<uint8_t>(body.size())};
-  out.insert(out.end(), body.begin(), body.end());
+  const std::vector<uint8_t> code_byte = {static_cast<uint8_t>(code)};
+  std::vector<uint8_t> body;
+  PutElement(&body, LBER_ENUMERATED, code_byte);
+  PutElement(&body, LBER_OCTETSTRING, matched);
+  PutElement(&body, LBER_OCTETSTRING, error);
+  std::vector<uint8_t> out;
+  PutElement(&out, tag, body);
   return out;
 }
 
